The picker tests never scroll by a page through the scroll bar itself, although that is how a user clicks in its track. They also never check a page that is longer than the way left to the top or the bottom. A mistake in either would go unnoticed. Please cover the bar's page up and page down for the scroll position, the rows shown, the selection and the notice. Also cover the Page Up and Page Down keys near and at both ends of the directory. The existing checks must stay as strict as they are.

The steps table in the scrolling test drives the bar with `SBLineDown`, `SBLineUp`, `SBThumbPosition`, `SBBottom` and two direct `SetPosition` calls. It has no `SBPageDown` and no `SBPageUp`, so a page scroll of the bar is not tested there. Only keys exercise paging, and a key takes its own route through the list before anything scrolls.

The key table has a gap of its own. The "page down on the last row" case expects `2 + page`, so the whole page fits into the range. The comment above the table says that page up from row 0 scrolls by a page, and its example starts at top 20. What happens when less than a page is left is not pinned down. That is where an off-by-one or a missing clamp would show.

Extending the existing tables and tests suits this better than writing a separate paging test. The loop behind the steps table already compares the scroll position, the rows and the selection after each step, so a new entry gets those checks at no cost. The steps share one dialog, so the order matters, and the comment that lists the expected tops has to follow the new sequence.

Today the sequence runs 0, 1, 2, 1, 20, bottom, bottom, 0, 0. I put the full pages right after the second line down, at top 2. With a `PageMagnitude` of 10, page down gives top 12 and page up returns to 2, after which the existing line up still gives 1. I read the step from `picker.PageMagnitude` and do not write 10, because the picker probably derives its own page from its rows. The key case that expects `2 + page` already relies on that much room below top 2.

For the cut pages I use line steps to stand one position away from each end. After `SBBottom`, a line up gives `GetRangeMax() - 1`, and page down must then land on the bottom and stay there when repeated. If the bottom were 26, the tops would be 25, 26 and 26. At the other end, page up at 0 stays at 0. A line down followed by a page up goes from 1 back to 0, where an unclamped page of 10 would ask for -9.

The directory with one location more than the rows is the tightest case, since its scroll position is either 0 or 1. There I page up from 1 and down again, comparing the rows at both positions. This leaves the picker at top 1, which the following `SelectIndex(rows)` needs in order to find the last location in view. The directory of three places has nothing to scroll at all, so a page down there must leave the top at 0, the same three rows and the selection at 2. The recording check that follows then also covers that page, so a read past the last name would be caught.

The key table gets four cases: Page Up at top 1 and at top 0, and Page Down at `bottom - 1` and at `bottom`. Each starts on the edge row, because a page key inside the rows only moves the selection. From top 1 and row 0, Page Up must give top 0 and position 0. From `bottom - 1` and the last row, Page Down must give `bottom` and `last`. The two cases that already stand at an end must keep both values. The comment on pages needs to mention the cut, since a page key on the edge row no longer always moves a full page in this table.

Notices need more care. In the notification test the selection is at position 3 after `SBTop`, and paging down by `PageMagnitude` may or may not push that position out of view, depending on the page size. I do not want to guess that, so the notices of the page down are dropped. The page up that follows ends at top 0, where position 3 is certainly in view again, so it must give exactly one notice with id 103, just as `SBTop` does.

One assumption is left. I expect the page keys near an end to use the same clamped scrolling as the bar and then select the edge row. The comment above the key table says that the selection stays on the edge, and the header says that `SetPosition` clamps to the range. The handler in `KeyListBox` should still be checked against this.

Nothing in the picker itself changes, and no existing expectation is relaxed or removed. The old steps and key cases keep their expected values, and the new entries stand between or after them. The tests should pin down three things about a page: its full length where there is room, its cut at either end, and the selection and notice when it comes back into view.

@@ -76,6 +76,11 @@
   EXPECT_EQ(picker.GetSelIndex(), 2);
   pickerfixture::Press(list, Qt::Key_PageDown);
   EXPECT_EQ(picker.GetSelIndex(), 2);
+  // A page of the bar has nowhere to go either, since the range ends at 0.
+  picker.SBPageDown();
+  EXPECT_EQ(picker.GetTop(), 0);
+  EXPECT_EQ(dialog->Rows(), Names(three, 0, 3));
+  EXPECT_EQ(picker.GetSelIndex(), 2);
   EXPECT_LE(recording.highestAsked, 2);
 }
 
@@ -103,6 +108,13 @@
   // With top 1, the last row shows position 1 + rows - 1 = rows, which is the last location of the
   // directory.
   EXPECT_EQ(dialog->Rows().back(), directory.GetLocationName(rows));
+  // The range holds a single step, so a page moves by that one step and ends at top 1 again.
+  picker.SBPageUp();
+  EXPECT_EQ(picker.GetTop(), 0);
+  EXPECT_EQ(dialog->Rows(), Names(directory, 0, rows));
+  picker.SBPageDown();
+  EXPECT_EQ(picker.GetTop(), 1);
+  EXPECT_EQ(dialog->Rows(), Names(directory, 1, rows));
   // The last location can be selected.
   picker.SelectIndex(rows);
   // The picker selects and reports directory positions, not rows. Position rows lies in row rows -
@@ -125,18 +137,27 @@
     void (*action)(KeyControl&);
     int top;  // -1: the last top position
   };
-  // The steps share one dialog, and each starts where the one before ended: 0, 1, 2, 1, 20,
-  // bottom, bottom, 0, 0. Reordering them changes the expected tops. The two SetPosition steps
-  // pass values outside the range and expect them to be held at its ends.
+  // The steps share one dialog, and each starts where the one before ended: 0, 1, 2, 2 + page, 2,
+  // 1, 20, bottom, bottom - 1, bottom, bottom, bottom, 0, 0, 0, 1, 0. Reordering them changes the
+  // expected tops. The two SetPosition steps pass values outside the range and expect them to be
+  // held at its ends. The pages near an end have less than a page left and stop at that end.
   const Step steps[] = {
       {.what = "line down", .action = [](KeyControl& p) { p.SBLineDown(); }, .top = 1},
       {.what = "line down", .action = [](KeyControl& p) { p.SBLineDown(); }, .top = 2},
+      {.what = "page down", .action = [](KeyControl& p) { p.SBPageDown(); }, .top = 2 + picker.PageMagnitude},
+      {.what = "page up", .action = [](KeyControl& p) { p.SBPageUp(); }, .top = 2},
       {.what = "line up", .action = [](KeyControl& p) { p.SBLineUp(); }, .top = 1},
       {.what = "thumb", .action = [](KeyControl& p) { p.SBThumbPosition(20); }, .top = 20},
       {.what = "bottom", .action = [](KeyControl& p) { p.SBBottom(); }, .top = -1},
+      {.what = "up from the bottom", .action = [](KeyControl& p) { p.SBLineUp(); }, .top = picker.GetRangeMax() - 1},
+      {.what = "page down near the bottom", .action = [](KeyControl& p) { p.SBPageDown(); }, .top = -1},
+      {.what = "page down at the bottom", .action = [](KeyControl& p) { p.SBPageDown(); }, .top = -1},
       {.what = "past the bottom", .action = [](KeyControl& p) { p.SetPosition(1000); }, .top = -1},
       {.what = "before the top", .action = [](KeyControl& p) { p.SetPosition(-5); }, .top = 0},
       {.what = "line up at the top", .action = [](KeyControl& p) { p.SBLineUp(); }, .top = 0},
+      {.what = "page up at the top", .action = [](KeyControl& p) { p.SBPageUp(); }, .top = 0},
+      {.what = "down from the top", .action = [](KeyControl& p) { p.SBLineDown(); }, .top = 1},
+      {.what = "page up near the top", .action = [](KeyControl& p) { p.SBPageUp(); }, .top = 0},
   };
   for (const Step& step : steps) {
     step.action(picker);
@@ -174,8 +195,8 @@
   const int bottom = picker.GetRangeMax();
   // A key first moves within the rows in view and scrolls only from the edge row, where the
   // selection then stays on that edge. Page up from row 3 at top 20 goes to row 0 without
-  // scrolling; page up from row 0 scrolls by a page. At either end of the directory the top and
-  // the selection stay as they are.
+  // scrolling; page up from row 0 scrolls by a page, or by what is left when that is less. At
+  // either end of the directory the top and the selection stay as they are.
   const Case cases[] = {
       {.what = "down inside", .top = 0, .row = 0, .key = Qt::Key_Down, .expectTop = 0, .expectSelected = 1},
       {.what = "down on the last row",
@@ -219,6 +240,20 @@
        .key = Qt::Key_PageDown,
        .expectTop = 2 + page,
        .expectSelected = 2 + page + rows - 1},
+      {.what = "page up near the top", .top = 1, .row = 0, .key = Qt::Key_PageUp, .expectTop = 0, .expectSelected = 0},
+      {.what = "page up at the top", .top = 0, .row = 0, .key = Qt::Key_PageUp, .expectTop = 0, .expectSelected = 0},
+      {.what = "page down near the bottom",
+       .top = bottom - 1,
+       .row = rows - 1,
+       .key = Qt::Key_PageDown,
+       .expectTop = bottom,
+       .expectSelected = last},
+      {.what = "page down on the last location",
+       .top = bottom,
+       .row = rows - 1,
+       .key = Qt::Key_PageDown,
+       .expectTop = bottom,
+       .expectSelected = last},
       {.what = "end", .top = 4, .row = 2, .key = Qt::Key_End, .expectTop = bottom, .expectSelected = last},
       {.what = "home", .top = 4, .row = 2, .key = Qt::Key_Home, .expectTop = 0, .expectSelected = 0},
       {.what = "home at the top", .top = 0, .row = 3, .key = Qt::Key_Home, .expectTop = 0, .expectSelected = 0},
@@ -341,6 +376,17 @@
   // location is the same.
   EXPECT_EQ(picker.GetSelIndex(), 3);
   EXPECT_EQ(dialog->notices, std::vector<int>{103});
+  // A page down and back. Whether position 3 is still in view after the page down depends on the
+  // length of a page, so the notices of that step are dropped; the page up must tell.
+  picker.SBPageDown();
+  fw::test::ProcessEvents();
+  EXPECT_EQ(picker.GetTop(), picker.PageMagnitude);
+  dialog->notices.clear();
+  picker.SBPageUp();
+  fw::test::ProcessEvents();
+  EXPECT_EQ(picker.GetTop(), 0);
+  EXPECT_EQ(picker.GetSelIndex(), 3);
+  EXPECT_EQ(dialog->notices, std::vector<int>{103});
   // Typing that selects a name: told too.
   dialog->notices.clear();
   pickerfixture::Type(picker.GetEdit()->GetWidget(), "D");
